Generating the bank accounts' demo files is one long function that fills seven record buffers side by side, with three of them sharing a single loop. The demo cards are written as assignments to numbered slots inside branches on the account, so adding a card means picking the slot by hand, and nothing ties that choice to the ten slots an account has. Please make the cards plain data, have the build refuse an account with too many, and let each of those seven record files be produced separately. The generated files must stay byte for byte the same.

`ficheirosContasBancarias` does all its work in one body. It declares `base`, `cartoes` and `livros` together and fills the three of them in one loop over `m.contasBancarias`. It then goes on to fill `nomes`, `tipos`, `cheques` and `beneficiarios` before it returns the list of file names and bytes. The seven buffers have little to do with each other, yet they share one scope, and a reader who wants to know how one file is made has to find its declaration, its filling and its use in three different places.

The cards are the most awkward part. For `kContaOrdem` the code assigns `NumeroCartao[0]`, `ValidadeCartao[0]`, `TelefoneCartao[0]` and `ObsCartao[0]`, then the same four members at index 1. For `kContaVale` it assigns the four members at index 0. These are twelve assignments for three cards, and what differs between them is only data: the account, the number, the expiry, the telephone and the note.

Writing data as code in this way has a cost when somebody extends it. A second card for `kContaVale` needs four more lines, each with the right index typed by hand. If one index stays at 0 after a copy, the new card overwrites part of the first one, and the compiler has no objection. A card for another account needs a new branch. The arrays hold `kCartoesPorConta` texts, which is 10, and an index past that limit would write outside a `std::array` without any check.

I therefore put the cards in a table, `kCartoes`, with one row per card. The rest of this generator already describes banks, branches and account types with fixed tables, so a table is the form a maintainer expects here. A row holds the account, the card number, the years to add to the model's year, the month, the day, the telephone and the note. The slot is not part of the row, because it follows from the order of the rows of the same account.

The expiry needs some care. Today it is computed from `m.hoje.year()`, so that the cards stay valid whenever the set is built. A finished date in the table would lose that property. The row keeps only the offset in years with the month and day, and `registosCartoes` still builds the `QDate` and passes it to `textoData`. A row for 29 February would be invalid in most years, so the comment on the table asks for a day that exists in every year.

Take a model whose `hoje` falls in 2024, and the account `kContaOrdem`, which is number 1. The present lines give slot 0 the card ending in 2345 with 30-09-2026, and slot 1 the card ending in 6789 with 31-03-2025. Under the new lines the loop meets the first row with `i` at 0 and adds 2 years, which gives 30-09-2026. It meets the second row with `i` at 1 and adds 1 year, which gives 31-03-2025. The third row belongs to another account and is skipped, so slots 2 to 9 stay empty as they are now.

For `kContaVale`, number 3, the first two rows are skipped and `i` is still 0 when the third row matches. Its card ending in 1122 lands in slot 0 with 31-01-2027 for the same model, exactly as the `else if` branch does today. An account that no row names, such as number 2, gets a record with its `CodInt` and forty empty texts. The present code writes that record too, because the `encode` call stands outside the branches, and I keep it outside the inner loop for the same reason.

The limit of ten cards becomes a `static_assert` next to the table. It counts, for each row, the rows of the same account, and fails when the count is above `banco::kCartoesPorConta`. I considered a test of `i` inside the loop, but that would silently drop the eleventh card, and the author of the row would learn of it only from a missing card in the form. Everything in the table is known while compiling, so the build is the right place to refuse it. Comparing only the size of the whole table with ten would be shorter, but it would also refuse eleven cards spread over several accounts, which is perfectly legal.

With the cards out of the way, I give each of the seven buffers its own function: `registosContas`, `registosCartoes`, `registosLivrosCheques`, `registosBancos`, `registosTipos`, `registosCheques` and `registosBeneficiarios`. Each returns a `QByteArray`, the same shape as the existing function for the movement descriptions, which the list already calls in place. `ficheirosContasBancarias` is left with the list alone, where each name stands beside the call that makes its bytes.

The shared loop has one merit, which is that the three account files obviously come out in the same order. After the split there are three loops over `m.contasBancarias`. Each one goes through the vector from its start and appends one record per account without skipping any, so record n still belongs to the same account in the three files. I state that in the opening comment and above `registosContas`, because the present comment explains the common order by the single walk and would become false. Walking a handful of accounts three times costs nothing worth measuring.

I considered going further and keeping a single loop that calls one function per record. It would preserve the single walk, but the three buffers would still have to live together in the caller, and the list would again be separated from what fills it. One function per file matches how the result is consumed, since a `Ficheiro` is one name with one block of bytes.

The body that fills `RegContaBancaria` stays where it is and keeps its `base` buffer; only the function around it changes. The counter, the colours and the header are each a single expression in the list already, so I leave them there. The order of the list does not move either. The signature of `ficheirosContasBancarias` is the one declared in `conjunto.h`, and the helpers go into the unnamed namespace, so the registry that calls the generator has nothing to adapt.

One conversion deserves a check. The card texts are `QStringLiteral` today and become `const char*` turned into `QString` with `QString::fromUtf8`, which is how the bank directory and the account types are already read from their tables. The notes contain an accented letter, as in "Débito - Presidente". Both routes give the same `QString` from a UTF-8 source, so the encoded record should hold the same byte for that letter.

A test should pin the bytes rather than the structure. With a fixed `hoje` in 2024, it can decode the cards file with `kRegCartoesConta` and expect two cards for account 1 with the dates above, one card for account 3, and none for accounts 2 and 4, with every later slot empty. It is also worth comparing the `CodInt` of record n across the accounts, cards and cheque books, since that agreement now rests on three loops. The limit itself needs no test at run time, because a table that breaks it does not compile.

@@ -15,11 +15,13 @@
 namespace {
 
 // Turns the model's bank accounts into the contents of their data files, held in memory and
-// returned as pairs of file name and bytes. ficheirosContasBancarias walks the accounts once and
-// adds one record per account to each of three buffers: accounts, cards and cheque books. The
-// three files therefore list the accounts in the same order. The branch table serves twice: it is
-// written out as the bank directory and it supplies the address of each account. The remaining
-// files come from the fixed tables here, the model's cheques and shared demo data.
+// returned as pairs of file name and bytes. Each file of several records has a function of its
+// own; ficheirosContasBancarias pairs their results with the file names and adds the counter, the
+// colours and the header. The accounts, cards and cheque books take one record per account, in
+// the model's order, so record n of the three files belongs to the same account. The branch table
+// serves twice: it is written out as the bank directory and it supplies the address of each
+// account. The remaining files come from the fixed tables here, the model's cheques and shared
+// demo data.
 struct Balcao {
   int banco;
   const char* nomeBanco;
@@ -60,6 +62,38 @@
 // 2. A new type goes at the end, or the later ones are renumbered.
 const char* const kTipos[] = {"Depósito à ordem", "Conta poupança", "Depósito a prazo", "Conta de serviços mínimos",
                               "Conta de crédito"};
+
+// A card of one of the model's accounts. The expiry year counts from the model's day, so the
+// cards are still valid whenever the set is built: 2 years, month 9 and day 30 give 30-09-2026
+// for a set built in 2024. The day must exist in every year, which rules out 29 February.
+struct CartaoDemo {
+  qint16 conta;
+  const char* numero;
+  int anos;
+  int mes;
+  int dia;
+  const char* telefone;
+  const char* obs;
+};
+
+// An account's cards fill its slots in the order they stand here, so a new card goes after the
+// others of the same account, or those move one slot on.
+constexpr CartaoDemo kCartoes[] = {
+    {kContaOrdem, "4000 0036 0001 2345", 2, 9, 30, "800 000 036", "Débito - Tesoureiro"},
+    {kContaOrdem, "4000 0036 0001 6789", 1, 3, 31, "800 000 036", "Débito - Presidente"},
+    {kContaVale, "5100 0045 0230 1122", 3, 1, 31, "800 000 045", "Débito - Secção desportiva"},
+};
+static_assert(
+    [] {
+      for (const CartaoDemo& c : kCartoes) {
+        int n = 0;
+        for (const CartaoDemo& outro : kCartoes)
+          if (outro.conta == c.conta) ++n;
+        if (n > banco::kCartoesPorConta) return false;
+      }
+      return true;
+    }(),
+    "an account has more cards than its record holds");
 
 // Two kinds no movement uses yet, beside those of the model: one of each side.
 const TipoMovBancoDemo kKindsSemUso[] = {{5, QStringLiteral("Juros Creditados")},
@@ -81,11 +115,11 @@
   return b;
 }
 
-}  // namespace
-
-QList<Ficheiro> ficheirosContasBancarias(const Modelo& m) {
+// One record per account, in the model's order; registosCartoes and registosLivrosCheques keep
+// to the same order.
+QByteArray registosContas(const Modelo& m) {
   const Associacao& a = associacaoDemo();
-  QByteArray base, cartoes, livros;
+  QByteArray base;
   for (const ContaBancariaDemo& c : m.contasBancarias) {
     banco::RegContaBancaria r;
     // The number comes from the account, not from its place in the loop, so record and number
@@ -122,45 +156,58 @@
     r.IBAN = QStringLiteral("PT50") + d19 + r.NibDigitos;
     r.Sit = c.anulada ? banco::kContaBancariaAnulada : banco::kContaBancariaActiva;
     base += banco::kRegContaBancaria.encode(r);
-
+  }
+  return base;
+}
+
+QByteArray registosCartoes(const Modelo& m) {
+  QByteArray cartoes;
+  for (const ContaBancariaDemo& c : m.contasBancarias) {
     // A fresh record for each account, written even when it has no cards, so no card carries over
     // from the previous account.
     banco::RegCartoesConta k;
     k.CodInt = c.numero;
-    if (c.numero == kContaOrdem) {
-      k.NumeroCartao[0] = QStringLiteral("4000 0036 0001 2345");
-      // Expiry years count from the model's day, so the cards are still valid whenever the set is
-      // built: in 2024 this one gives 30-09-2026.
-      k.ValidadeCartao[0] = textoData(QDate(m.hoje.year() + 2, 9, 30));
-      k.TelefoneCartao[0] = QStringLiteral("800 000 036");
-      k.ObsCartao[0] = QStringLiteral("Débito - Tesoureiro");
-      k.NumeroCartao[1] = QStringLiteral("4000 0036 0001 6789");
-      k.ValidadeCartao[1] = textoData(QDate(m.hoje.year() + 1, 3, 31));
-      k.TelefoneCartao[1] = QStringLiteral("800 000 036");
-      k.ObsCartao[1] = QStringLiteral("Débito - Presidente");
-    } else if (c.numero == kContaVale) {
-      k.NumeroCartao[0] = QStringLiteral("5100 0045 0230 1122");
-      k.ValidadeCartao[0] = textoData(QDate(m.hoje.year() + 3, 1, 31));
-      k.TelefoneCartao[0] = QStringLiteral("800 000 045");
-      k.ObsCartao[0] = QStringLiteral("Débito - Secção desportiva");
+    size_t i = 0;
+    for (const CartaoDemo& cartao : kCartoes) {
+      if (cartao.conta != c.numero) continue;
+      k.NumeroCartao[i] = QString::fromUtf8(cartao.numero);
+      k.ValidadeCartao[i] = textoData(QDate(m.hoje.year() + cartao.anos, cartao.mes, cartao.dia));
+      k.TelefoneCartao[i] = QString::fromUtf8(cartao.telefone);
+      k.ObsCartao[i] = QString::fromUtf8(cartao.obs);
+      ++i;
     }
     cartoes += banco::kRegCartoesConta.encode(k);
+  }
+  return cartoes;
+}
+
+QByteArray registosLivrosCheques(const Modelo& m) {
+  QByteArray livros;
+  for (const ContaBancariaDemo& c : m.contasBancarias)
     livros += banco::kRegNumCheques.encode({c.numero, double(c.primeiroCheque), double(c.ultimoCheque)});
-  }
-
+  return livros;
+}
+
+QByteArray registosBancos() {
   QByteArray nomes;
   for (const Balcao& b : kBalcoes)
     nomes += banco::kRegBancoBalcao.encode({qint16(b.banco), QString::fromUtf8(b.nomeBanco), qint16(b.balcao),
                                      QString::fromUtf8(b.nome), QString::fromUtf8(b.morada),
                                      QString::fromUtf8(b.localidade)});
-
+  return nomes;
+}
+
+QByteArray registosTipos() {
   QByteArray tipos;
   qint16 n = 0;
   for (const char* t : kTipos) {
     ++n;
     tipos += banco::kRegTipoConta.encode({n, QString::fromUtf8(t)});
   }
-
+  return tipos;
+}
+
+QByteArray registosCheques(const Modelo& m) {
   QByteArray cheques;
   for (size_t i = 0; i < m.cheques.size(); ++i) {
     const ChequeDemo& c = m.cheques[i];
@@ -174,25 +221,33 @@
     r.Sit = c.anulado ? banco::kChequeAnulado : banco::kChequeValido;
     cheques += banco::kRegChequeEmitido.encode(r);
   }
-
+  return cheques;
+}
+
+QByteArray registosBeneficiarios() {
   QByteArray beneficiarios;
   double nb = 0;
   // A listed payee is stored with 0 and an unlisted one with 2.
   for (const BeneficiarioDemo& b : beneficiariosDemo())
     beneficiarios += banco::kRegBeneficiario.encode({++nb, b.nome, b.listado ? 0.0f : 2.0f});
-
+  return beneficiarios;
+}
+
+}  // namespace
+
+QList<Ficheiro> ficheirosContasBancarias(const Modelo& m) {
   return {
-      {QString::fromLatin1(banco::kFicheiroContasBancarias), base},
+      {QString::fromLatin1(banco::kFicheiroContasBancarias), registosContas(m)},
       {QString::fromLatin1(banco::kFicheiroContadorContasBancarias), plat::RegContadorDouble::encode(double(m.contasBancarias.size()))},
-      {QString::fromLatin1(banco::kFicheiroBancos), nomes},
-      {QString::fromLatin1(banco::kFicheiroCartoes), cartoes},
-      {QString::fromLatin1(banco::kFicheiroLivrosCheques), livros},
-      {QString::fromLatin1(banco::kFicheiroTiposConta), tipos},
+      {QString::fromLatin1(banco::kFicheiroBancos), registosBancos()},
+      {QString::fromLatin1(banco::kFicheiroCartoes), registosCartoes(m)},
+      {QString::fromLatin1(banco::kFicheiroLivrosCheques), registosLivrosCheques(m)},
+      {QString::fromLatin1(banco::kFicheiroTiposConta), registosTipos()},
       {QString::fromLatin1(banco::kFicheiroDescrMovimentos), descricoesMovimentos()},
       {QString::fromLatin1(banco::kFicheiroCoresBanco), banco::kRegCoresBanco.encode(banco::CoresBancoPredefinidas())},
       {QString::fromLatin1(banco::kFicheiroCabecalhoBanco), cabecalhoAssociacao(kLogotipoEmfDemo)},
-      {QString::fromLatin1(banco::kFicheiroCheques), cheques},
-      {QString::fromLatin1(banco::kFicheiroBeneficiarios), beneficiarios},
+      {QString::fromLatin1(banco::kFicheiroCheques), registosCheques(m)},
+      {QString::fromLatin1(banco::kFicheiroBeneficiarios), registosBeneficiarios()},
   };
 }
 
